MoveNoReplace can't take anything to another file system: the rename fails with EXDEV and the caller gets an error, although a copy followed by a delete would do. Users who keep folders on a second disk need this. Moving a regular file or a symbolic link there should succeed, keeping contents, permission bits and, where the disk allows it, times. An existing target should give kAlreadyExists. If the move fails, or another process changes the source meanwhile (kSharingViolation), the source must stay and no copy may remain. Folders and special files keep today's answer.

MoveNoReplace makes one renameat2 call with RENAME_NOREPLACE and then sorts the failures. EEXIST becomes kAlreadyExists, EINVAL and ENOSYS lead to the hard-link fallback, and any other errno is turned into a code by detail::ErrnoCode. EXDEV falls into that last group. It is the kernel's answer when source and target lie on different mounts, and no retry of the same call can change it.

So the caller is told that the move failed, although the file could be read, the target folder could be written and the name was free. The step that is missing is the usual one for this errno: copy the source, then delete it. CopyFileNoReplace already has the hard part of that, including creation with O_EXCL and removal of a half-written target, so I want to use that code and not write a second copy loop.

The simplest way would be for MoveNoReplace to call CopyFileNoReplace with the names it was given. I decide against this because both names would go through NativePath a second time and the source would be examined again with stat, while the move has already settled the native paths and holds the lstat result. Instead I split CopyFileNoReplace. The part that opens and copies becomes CopyRegularFile, which takes native paths and the source's status. The public function keeps its name resolution, the regular-file check and the IsOpenForWriting check in the same order, and then calls the new helper.

MoveNoReplace uses lstat because a symbolic link is to be moved itself. CopyRegularFile would open the file behind the link, so links need their own step. CopyLink reads the link's text and creates a link with the same text at the target. A relative link therefore keeps its relative text, just as it would after a rename. The buffer has PATH_MAX bytes, with one kept for the terminating zero, and that constant is why limits.h has to be included. symlink refuses an existing name by itself, so the no-replace promise holds for links too.

MoveByCopy joins these steps. Once the copy is complete, it sets the access and modification times from the stat result, because a rename would have kept them. I ignore the result of utimensat: a disk that can't store the times exactly is a poor reason to refuse the move. AT_SYMLINK_NOFOLLOW makes the call act on a new link and not on the file it points to. The owner is not carried over, so the new file belongs to whoever runs the program.

Deleting the source is the dangerous step. The IsOpenInProcess check covers only this process, and copying a large file takes time in which another process may write to it. For that reason MoveByCopy calls lstat on the source again before unlink and compares the inode number, the size and both parts of the modification time. If any of them differs, the copy may be incomplete, so the result is kSharingViolation and the source stays. A write between that lstat and the unlink can still slip through, but the period is reduced from the whole copy to two adjacent calls.

If the second lstat or the unlink fails, for example because the source's folder is not writable, the target has to go again. Otherwise the caller would see an error and yet find two files. CopyFileNoReplace has the same pair of calls for an unfinished copy, unlink followed by NotePathRemoved, so I put the pair into DropTarget and use it in both places. The error code is always worked out before DropTarget runs, so its unlink can't disturb errno.

The path notes need care. The ordinary branch of MoveNoReplace reports both names at its end, after the rename has succeeded. In the copying branch the target exists well before the source disappears, so each name is reported when it actually changes. CopyLink and CopyRegularFile report the target, and MoveByCopy reports the source after its unlink. MoveNoReplace returns the result of MoveByCopy directly, so nothing is reported twice.

EXDEV can arrive by two routes. Normally renameat2 returns it. Where that call gives ENOSYS or EINVAL, the fallback tries link, and link also fails with EXDEV between mounts. I handle both, because otherwise the feature would be missing on just those systems that already depend on the fallback. Only regular files and symbolic links take the new way. A folder would need a recursive copy with its own rules for partial failure, and a pipe or a device has no contents to copy, so these keep the code they get now.

Take a regular file a.txt with 10 bytes and mode 0644, moved to a free name on a second disk. At present renameat2 sets errno to EXDEV, the function returns the code that detail::ErrnoCode gives for it, and a.txt stays where it is. Afterwards the 10 bytes are copied, the times are set, a.txt is deleted and the result is 0. If the target name is already taken, renameat2 may still say EXDEV first, but the O_EXCL creation then fails and the caller gets kAlreadyExists, which is 183, with both files untouched.

For callers, a move that used to fail can now return 0, and it may take as long as copying the file does. The comment on kNotSupported says that a caller then takes another way, so some caller may already have its own fallback for such a failure. It would simply no longer be needed for files and links, but that should be checked. Moves within one file system still go through the same rename and the same two notes.

A test needs two file systems, so it should compare st_dev of two writable folders and skip itself when they are equal. It should pin down the contents, the mode and the modification time of a moved file, the text of a moved link, the absence of the source, and 183 for a taken target with both files intact. A source in a folder without write permission should leave the source in place and no target behind, provided the test does not run as root. A folder should still be refused.

@@ -4,10 +4,13 @@
  * and returns 0 or an error code. The open-file registry is asked before a file is copied, moved
  * or deleted. NotePathAdded and NotePathRemoved follow each name that appears or goes, and only
  * after the system call has succeeded, so a new operation must report its names likewise.
+ * A rename can't reach another file system. A file or symbolic link is then moved by copying it
+ * and deleting the source, and each name is reported when it changes.
  */
 #include "common/file_ops.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,14 +67,16 @@
   return stat(nativePath.c_str(), &st) == 0 && detail::ReadOnlyMode(st.st_mode);
 }
 
-int CopyFileNoReplace(std::string_view source, std::string_view target) {
-  const std::string from = NativePath(source);
-  const std::string to = NativePath(target);
-  struct stat st {};
-  if (stat(from.c_str(), &st) != 0) return detail::ErrnoCode(errno, from);
-  // Checked before opening, since opening a pipe, for one, could wait without end.
-  if (!S_ISREG(st.st_mode)) return kAccessDenied;
-  if (detail::IsOpenForWriting(from)) return kSharingViolation;
+namespace {
+
+// Takes back a target that the running operation has made itself.
+void DropTarget(const std::string& to) {
+  unlink(to.c_str());
+  NotePathRemoved(to);
+}
+
+// Copies a regular file, whose status is `st`, to a name that must not exist yet.
+int CopyRegularFile(const std::string& from, const std::string& to, const struct stat& st) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return detail::ErrnoCode(errno, from);
   // O_EXCL makes the check for an existing target and the creation one step. The umask still cuts
@@ -105,12 +110,61 @@
   if (close(out) != 0 && code == 0) code = CodeFromErrno(errno, true);
   if (code != 0) {
     // A copy that could not be finished is not left behind half-written.
-    unlink(to.c_str());
-    NotePathRemoved(to);
+    DropTarget(to);
     return code;
   }
   fchmodat(AT_FDCWD, to.c_str(), st.st_mode & 07777, 0);  // as the source, whatever the umask
   return 0;
+}
+
+// Makes a symbolic link at `to` with the same text as the one at `from`.
+int CopyLink(const std::string& from, const std::string& to) {
+  char text[PATH_MAX];
+  const ssize_t n = readlink(from.c_str(), text, sizeof text - 1);
+  if (n < 0) return detail::ErrnoCode(errno, from);
+  text[n] = '\0';
+  if (symlink(text, to.c_str()) != 0) return errno == EEXIST ? kAlreadyExists : detail::ErrnoCode(errno, to);
+  NotePathAdded(to);
+  return 0;
+}
+
+// Moves a regular file or a symbolic link, whose status is `st`, to another file system. The
+// source is deleted only when the copy is complete.
+int MoveByCopy(const std::string& from, const std::string& to, const struct stat& st) {
+  int code = S_ISLNK(st.st_mode) ? CopyLink(from, to) : CopyRegularFile(from, to, st);
+  if (code != 0) return code;
+  // A rename keeps the times, so the copy takes them over where the file system allows it.
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  // If another process has changed the source meanwhile, the copy may lack that change.
+  struct stat now {};
+  if (lstat(from.c_str(), &now) != 0) {
+    code = detail::ErrnoCode(errno, from);
+  } else if (now.st_ino != st.st_ino || now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+             now.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
+    code = kSharingViolation;
+  } else if (unlink(from.c_str()) != 0) {
+    code = detail::ErrnoCode(errno, from);
+  }
+  if (code != 0) {
+    DropTarget(to);
+    return code;
+  }
+  NotePathRemoved(from);
+  return 0;
+}
+
+}  // namespace
+
+int CopyFileNoReplace(std::string_view source, std::string_view target) {
+  const std::string from = NativePath(source);
+  const std::string to = NativePath(target);
+  struct stat st {};
+  if (stat(from.c_str(), &st) != 0) return detail::ErrnoCode(errno, from);
+  // Checked before opening, since opening a pipe, for one, could wait without end.
+  if (!S_ISREG(st.st_mode)) return kAccessDenied;
+  if (detail::IsOpenForWriting(from)) return kSharingViolation;
+  return CopyRegularFile(from, to, st);
 }
 
 int MoveNoReplace(std::string_view source, std::string_view target) {
@@ -122,11 +176,17 @@
   if (detail::IsOpenInProcess(from)) return kSharingViolation;
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno == EEXIST) return kAlreadyExists;
+    const bool copyable = S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+    if (errno == EXDEV && copyable) return MoveByCopy(from, to, st);
     if (errno != EINVAL && errno != ENOSYS) return detail::ErrnoCode(errno, to);
     // A file system without no-replace renames: a hard link refuses an
     // existing target just as well for files.
     if (S_ISDIR(st.st_mode)) return kAccessDenied;
-    if (link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? kAlreadyExists : detail::ErrnoCode(errno, to);
+    if (link(from.c_str(), to.c_str()) != 0) {
+      // Without renameat2, this is the first call to meet the other file system.
+      if (errno == EXDEV && copyable) return MoveByCopy(from, to, st);
+      return errno == EEXIST ? kAlreadyExists : detail::ErrnoCode(errno, to);
+    }
     unlink(from.c_str());
   }
   NotePathRemoved(from);
